While polling runs, the instant message list is awkward to read and to quote from. Whenever the list is filled again, the selection disappears, and the scroll position is not tied to the message the user was reading. A new message or another wrap width therefore puts different text there. Scrolling sideways is lost too. Ctrl+C takes a single wrapped row instead of the message.

The list should stay at the message being read, with its selection and sideways position, while a list standing at the top keeps showing the newest messages. Ctrl+C should copy the whole message on one line.

`show_messages()` sets the font, lays out the list, clears `List1` and adds the wrapped lines of every message again. It notes nothing about the old contents beforehand. The program polls on a nine-second timer and lists the rows again after a poll, so somebody reading an older message goes through this refill over and over.

The selection is the clearest loss, because `clear()` takes the items and the selection with them. The vertical position is subtler. Qt may well leave the scroll bar at its old value, but that value is only a row number. The comment above `show_messages()` already warns that a row number is no message index, and the same fact makes it a poor bookmark.

Take wrap width 50, with message 12 on one row above message 11 on three rows, and enough older rows below. The reader has row 2 at the upper edge, which is the second line of message 11. Now message 13 arrives with 120 characters and takes rows 0 to 2. Today, even if the bar still says 2, row 2 is the last line of message 13. Under the new lines the noted spot is message 11, character 50. That message now occupies rows 4 to 6, so the list returns to row 5, which shows the same text as before.

A spot therefore has to consist of a message and a character offset. I considered keeping the message and its line number, which is enough when only new messages arrive. It fails when the user picks another wrap width, since lines then begin at other characters. With the offset, character 50 at width 30 falls into the line that starts at character 30, and that row is chosen. Switching widths back and forth can move the position up a little within the message, because the start of the chosen row becomes the new offset. I accept that, since the text that was at the upper edge is still in the chosen row after each single switch.

To identify a message I compare the author code, the program key, the day and the number, which is also the unique key of the stored rows. The time and the text stay out of the comparison, because storing a number again replaces both. If a replaced text is shorter, the lookup ends on the last row of that message that starts at or before the noted character. If the user has moved to another program or the day has changed, no message matches, and the list goes to its top with nothing selected.

A list standing at its very top needs separate treatment. Someone there is following the newest messages, so holding on to the old first row would push every arrival out of view above the edge. For that reason the reading place has no top spot when the vertical bar is at 0, and the list stays at row 0 after the refill. A selected row is still selected again in that case, even if newer rows have moved it further down.

The current row and its selection are two things in Qt. A row can be current merely because the list received the focus, and selecting it after a refill would show a highlight that the user never made. I note whether the current item was selected and restore it with `ClearAndSelect` or `NoUpdate` accordingly. This has to come before the vertical position is set, because a visible view scrolls to a new current row by itself.

The sideways position has its own cause. In `updateGeometries()` the base class first sets the horizontal range from the contents, and only then is the range widened. With a viewport of 700 pixels, lines 600 pixels wide and the bar at 200, the base range ends at 0 and pulls the value to 0. The later widening to 300 does not bring it back. Reading the value before the base call and setting it again after the widening keeps it at 200. This also helps when a layout runs for another reason, such as a resize.

I keep the sideways value in the reading place as well. The rows are gone for a moment during a refill, and if the list were laid out at that point, lines wider than the fixed extent would have their range cut down. Setting the value once more at the end is cheap and does not depend on when Qt runs its delayed layout. `setValue()` limits it to whatever range the new rows allow.

Qt lays out the new items later by itself, while the bars need their final ranges at once. `executeDelayedItemsLayout()` forces that layout before anything is restored. I also set the vertical scroll mode to `ScrollPerItem` explicitly. Some styles prefer scrolling by pixel, and the bar's value would then no longer be the number of the top row.

All this belongs in `InstantMessageList`. It already overrides the list's geometry, and both the layout call and the key handler are protected members that a subclass can reach. The window's `List1` remains a `QListWidget*`, so `show_messages()` needs a `static_cast`, which is sound because `build()` creates that very type. The alternative is to store the message and the line in item data roles. I prefer plain lists beside the items, since they keep the records typed and let copying use the full message without rejoining rows.

Copying is part of the same problem of rows being taken for messages. Qt's item view answers the copy key with the text of the current item, which for a wrapped message is one fragment, and for a continuation line it starts with eight blanks. The new handler finds the message that the current row belongs to and asks `message_window_lines()` for it at one character more than its length. The result is a single line with the number and the time in front, in the list's own format. With no current row the key goes to the base class as before, and so do all other keys.

The alternative of updating the list incrementally, inserting new rows at the top and leaving the rest alone, looks attractive for polls. It would still need a full rebuild for a new width, for another program and for a replaced text, so two paths would have to agree. One refill followed by a lookup covers them all. The lookup is linear in the number of rows, which should not matter beside creating the items again.

Tests should show the window, fill the list with enough messages to scroll, and check the row texts as well as the position. I would pin down the example above: the same text at the upper edge and the same row selected after a newer message arrives. A list at row 0 should stay there and show the arrival. Further cases are a change of width from 50 to 30, a switch to another program, a sideways value that survives a refill, and the clipboard text after Ctrl+C on a continuation line. The texts and their order come from the same `message_window_lines()` calls as today, so checks on the rows themselves should hold unchanged.

@@ -5,6 +5,9 @@
  * notifier goes into setup_ before the model is made, and the model exists before build() connects
  * the controls to it. Closing the window closes the model at once, but deletion waits until no
  * request is under way.
+ *
+ * The list is filled anew each time the messages are listed. It notes beforehand which message the
+ * reader was at and goes back to it afterwards, also when the wrap width or the font size changed.
  */
 #include "messages/ui/instant_message_window.h"
 
@@ -17,9 +20,13 @@
 #include "widgets/placement.h"
 #include "widgets/twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +37,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace kavo {
 
@@ -59,8 +67,47 @@
            style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list.verticalScrollBar());
 }
 
-// A list that scrolls sideways over a fixed extent, as the message lines wrap at a chosen width
-// rather than at the list's.
+// What one row of the list shows: a line of a message. Both numbers count from 0.
+struct InstantListRow {
+    int message = 0;  // in the list's messages, newest first
+    int line = 0;     // among the lines the message wraps into
+};
+
+// A spot that can be found again once the rows are made anew: a message and the first character
+// its row shows. A line number would not do, as another wrap width starts the lines at other
+// characters.
+struct InstantListSpot {
+    MessageRecord message;
+    int character = 0;
+};
+
+// Where the reader is in the list, noted before the rows go and looked up among the new ones.
+struct InstantReadingPlace {
+    // The row at the upper edge. Nothing while the list stands at its very top, where newer
+    // messages are to come into view.
+    std::optional<InstantListSpot> top;
+    // The current row, and whether it is selected: the focus alone makes a row current too.
+    std::optional<InstantListSpot> current;
+    bool current_selected = false;
+    // The horizontal bar's value, in pixels.
+    int sideways = 0;
+};
+
+// Whether two records are one message. The time and the text are left out, since a number stored
+// again has both replaced.
+bool same_message(const MessageRecord& a, const MessageRecord& b) {
+    return a.seq == b.seq && a.dte == b.dte && a.prg == b.prg && a.auth_str == b.auth_str;
+}
+
+// The message on one line, its number and time in front, as the list would show it unwrapped.
+QString unwrapped_message(const MessageRecord& message) {
+    // A width of one more than the text's length leaves nothing over for a second line.
+    return message_window_lines(message, int(message.msg.size()) + 1).value(0);
+}
+
+// A list of wrapped messages that knows which message each row belongs to. It keeps the reader's
+// place when it is filled anew, and copies a message whole. It scrolls sideways over a fixed
+// extent, as the message lines wrap at a chosen width rather than at the list's.
 class InstantMessageList : public QListWidget {
 public:
     explicit InstantMessageList(QWidget* parent) : QListWidget(parent) {
@@ -68,17 +115,100 @@
         // Shown only as needed, the bar would take the viewport's height each time the extent
         // brought it back, and the next layout would take it away again, without end.
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // One step of the vertical bar is one row, whatever the style prefers, so that the bar's
+        // value is the number of the top row.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    }
+
+    // Replaces the rows with those of the messages at this wrap width and goes back to the place
+    // the reader was at.
+    void list_messages(const QList<MessageRecord>& newest_first, int wrap) {
+        const InstantReadingPlace place = reading_place();
+        clear();
+        rows_.clear();
+        messages_ = newest_first;
+        wrap_ = wrap;
+        for (int m = 0; m < int(messages_.size()); ++m) {
+            const QStringList lines = message_window_lines(messages_.at(m), wrap_);
+            for (int line = 0; line < int(lines.size()); ++line) rows_.append(InstantListRow{m, line});
+            addItems(lines);
+        }
+        return_to(place);
     }
 
 protected:
+    // The base class copies the current row's text, which is a mere piece of a wrapped message.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            if (const std::optional<InstantListSpot> current = spot_of(currentRow())) {
+                QGuiApplication::clipboard()->setText(unwrapped_message(current->message));
+                event->accept();
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
     void updateGeometries() override {
+        // Read before the base class sets its range, which can be too short for the value and
+        // would then pull it back.
+        QScrollBar* bar = horizontalScrollBar();
+        const int sideways = bar->value();
         // The base class sets the range from the contents first, and it is then only widened. A
         // viewport of 700 pixels gives at least 1000 - 700 = 300; one of 1200 gives a negative
         // number, and the base's maximum stands.
         QListWidget::updateGeometries();
-        QScrollBar* bar = horizontalScrollBar();
         bar->setRange(0, std::max(bar->maximum(), kInstantScrollExtent - viewport()->width()));
-    }
+        bar->setValue(sideways);
+    }
+
+private:
+    // Nothing for a number that is no row, such as the -1 of a list without a current row.
+    std::optional<InstantListSpot> spot_of(int row) const {
+        if (row < 0 || row >= int(rows_.size())) return std::nullopt;
+        const InstantListRow& shown = rows_.at(row);
+        return InstantListSpot{messages_.at(shown.message), shown.line * wrap_};
+    }
+
+    // The row that holds the spot's character now, or the message's last row when its text has
+    // become shorter; -1 when the message is not listed.
+    int row_of(const std::optional<InstantListSpot>& spot) const {
+        int found = -1;
+        if (!spot) return found;
+        for (int row = 0; row < int(rows_.size()); ++row) {
+            const InstantListRow& shown = rows_.at(row);
+            if (!same_message(messages_.at(shown.message), spot->message)) continue;
+            if (shown.line * wrap_ > spot->character) break;
+            found = row;
+        }
+        return found;
+    }
+
+    InstantReadingPlace reading_place() const {
+        InstantReadingPlace place;
+        if (const int top = verticalScrollBar()->value(); top > 0) place.top = spot_of(top);
+        place.current = spot_of(currentRow());
+        place.current_selected = currentItem() && currentItem()->isSelected();
+        place.sideways = horizontalScrollBar()->value();
+        return place;
+    }
+
+    void return_to(const InstantReadingPlace& place) {
+        // Qt would lay the new rows out later, but the bars need their ranges now.
+        executeDelayedItemsLayout();
+        // The current row comes first, as the view scrolls to it by itself.
+        if (const int row = row_of(place.current); row >= 0) {
+            setCurrentRow(row, place.current_selected ? QItemSelectionModel::ClearAndSelect
+                                                      : QItemSelectionModel::NoUpdate);
+        }
+        // Without a spot, or with its message gone, the list shows its newest message.
+        verticalScrollBar()->setValue(std::max(0, row_of(place.top)));
+        horizontalScrollBar()->setValue(place.sideways);
+    }
+
+    QList<MessageRecord> messages_;
+    QList<InstantListRow> rows_;  // one for each item, in the same order
+    int wrap_ = 0;                // the width the rows were wrapped at
 };
 
 QLabel* instant_label(QWidget* parent, const char* name, const QString& text, const QRect& place) {
@@ -181,7 +311,8 @@
     connect(c_.C_open, &QPushButton::clicked, this, &InstantMessageWindow::choose_program);
     connect(c_.C_start, &QPushButton::clicked, model_.get(), &MessageWindowModel::start_or_stop);
     // activated is sent for the user's choice only, also when the same entry is picked again. The
-    // new size and width take effect when show_messages() next runs.
+    // new size and width take effect when show_messages() next runs; the list stays at the message
+    // being read.
     for (QComboBox* box : {c_.Cb_size, c_.Cb_tnum}) {
         connect(box, &QComboBox::activated, model_.get(), &MessageWindowModel::relist);
     }
@@ -237,13 +368,13 @@
 }
 
 // Rebuilds the whole list with the size and wrap width chosen now. A message can take several
-// rows, such as 3 for 120 characters at width 50, so a row number is no message index.
+// rows, such as 3 for 120 characters at width 50, so a row number is no message index; the list
+// itself keeps track of which message a row shows, and of the reader's place.
 void InstantMessageWindow::show_messages(const QList<MessageRecord>& newest_first) {
     apply_font_size();
     layout_list();
-    c_.List1->clear();
-    const int width = wrap_width();
-    for (const MessageRecord& message : newest_first) c_.List1->addItems(message_window_lines(message, width));
+    // build() makes List1 an InstantMessageList, a class known in this file only.
+    static_cast<InstantMessageList*>(c_.List1)->list_messages(newest_first, wrap_width());
 }
 
 // The window is brought to the front whether or not a doorbell function was given.
